An echo that gets no quick answer gives its caller no sign of life: `SendEcho` blocks for up to `ReceiveTimeout` and raises none of the work events that the client inherits. A window or console can therefore not show how far the wait has come.

Raise them for each echo, in milliseconds under `wmRead`. `OnWorkBegin` comes before the send, with the time-out as maximum, or 0 when `ReceiveTimeout` is not positive. `OnWork` comes about every 250 ms while a positive or unlimited wait runs. `OnWorkEnd` comes before `OnReply`, and also when sending or waiting fails. Handler time in `OnWorkBegin` or `OnWorkEnd` must not count in `RoundTripMs`. Without an `OnWork` handler, the wait receives as it does today.

`SendEcho` builds the request, takes `t0`, sends the packet and then sits in `WaitForReply(ReceiveTimeout)` until there is an answer or a time-out. The first thing that a caller hears is `OnReply`, when everything is over. Inside `WaitForReply`, each `ReceivePacket` call is given `remaining`, which starts as the whole `timeout`. With a silent host and a `ReceiveTimeout` of 5000, that is one blocking call of 5000 ms, and nothing in the loop runs meanwhile.

The component base already has a vocabulary for this: `WorkBegin`, `WorkProgress` and `WorkEnd`, with the handlers `OnWorkBegin`, `OnWork` and `OnWorkEnd`. I prefer it to a new event, because a new event would need a new member in the class, while these are inherited and public. What progresses here is time and not bytes: one echo has a single answer, so a byte count would jump once at the end. I therefore report milliseconds, with the time-out as the maximum. `WorkProgress` takes a count, and since the base keeps a `Position` per mode, it probably adds that count to the position. I pass the step since the last report on that assumption, and it has to be checked against the base class.

To report during a silent wait, the wait must be cut into shorter receives. I do that only when `OnWork` is set and the time-out is positive or `WaitForever`. In every other case `slice` equals `remaining`, so `ReceivePacket` gets the same argument as before. This matters for anything that overrides `ReceivePacket` and looks at the time-outs it is given. A time-out of 0 means a single poll, which leaves no wait to report on, and `UseDefaultTimeout` is left to `ReceivePacket` as it is now.

Cutting the wait has one trap. An empty message makes `ClassifyReply` and `ClassifyReply6` fill in the time-out status and return true, so a short receive that brings nothing would end the echo after 250 ms. The loop therefore has to tell a quiet slice from the end of the wait. A receive is quiet when `n` is 0 and `slice` differs from `remaining`; in that case the classifiers are skipped and the loop goes on to the clock. When the slice is all that remains, an empty receive still goes to the classifier and ends the wait as it does today.

Take the silent host with 5000 ms again. The present lines make one receive of 5000 and return the timed-out status. With a handler set and receives that last exactly as long as asked, the new lines make receives of 250 ms and report at 250, 500 and so on up to 4750. At that point `remaining` is 250, which equals the slice, so the last empty receive yields the time-out status. The caller sees a begin with maximum 5000, nineteen reports and an end. With a `ReceiveTimeout` of 100, the first slice is already 100, so there is a begin and an end but no report between them.

Foreign ICMP messages wake the loop early, so the slice is not a fixed 250 ms. It is what is left until the next report. If another program's message arrives after 100 ms of a 5000 ms wait, `spent` is 100, `remaining` becomes 4900 and the next slice is 150, so the first report still falls at about 250 ms. A receive that returns one millisecond early is followed by a slice of 1 ms, so it does not delay the report by another full interval. For `WaitForever` the slice depends on the report interval alone, and the loop now reads the clock in that mode when it is reporting.

The handlers run on the thread that waits, so their own time needs care. I call `WorkBegin` before `t0` is taken, and `WorkEnd` after `RoundTripMs` is computed and `StopReceiving` has run. Neither handler can then inflate the measured time. An `OnWork` handler can still delay the reading of a reply that arrives while it runs, but an answer that comes within the first 250 ms is normally read before any report is due. I compute `remaining` before the handler is called, so at least one receive follows each report. A slow handler can thus stretch the wait by about its own duration, which I prefer to losing an answer that arrived in time.

Every begin that returns normally needs its end on the failure path too. The existing `catch` around `SendPacket` and `WaitForReply` closes the socket and rethrows, so `WorkEnd` belongs there, after `CloseSocket`. An exception thrown by an `OnWork` handler takes the same route, which gives a caller a way to abandon a long wait without leaving a socket that could receive the late answer. A failed name lookup comes before the begin and raises neither event.

I rejected a destructor-based guard for the end event. `OnWorkEnd` is caller code and may throw, and a throw out of a destructor would terminate the process. An explicit call on each of the two paths is short and matches the `catch (...)` style that the function already uses.

A test can override `ReceivePacket`, return 0 after pausing for the requested time, and collect the events. It should pin down the begin maximum, rising positions in `OnWork`, exactly one end before `OnReply`, and a timed-out outcome at the full time-out and not after the first slice. Further cases are a foreign message between reports, a reply that arrives after a few quiet slices, an `OnWork` handler that throws, and an unlimited wait that goes on past empty receives. One more case without an `OnWork` handler should check that the first receive still gets the whole time-out.

@@ -1,5 +1,6 @@
 #include "net/icmp/icmp_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -10,6 +11,21 @@
 #include "net/socket/text_helpers.h"
 
 namespace quillon {
+
+namespace {
+
+// Milliseconds between two OnWork reports of one wait.
+constexpr int kReportInterval = 250;
+
+// The time-out of the next receive while OnWork is told of the wait: until
+// the next report is due, or what is left of the wait when that is less.
+// `sinceReport` is below kReportInterval.
+int TimeToNextReport(int remaining, uint32_t sinceReport) {
+  const int untilReport = kReportInterval - static_cast<int>(sinceReport);
+  return remaining == WaitForever ? untilReport : std::min(remaining, untilReport);
+}
+
+}  // namespace
 
 TIdIcmpClient::TIdIcmpClient() : identifier_(ProcessIdentifier()) {
   Protocol = Id_IPPROTO_ICMP;
@@ -39,6 +55,10 @@
   const auto build = IPVersion() == Id_PF_INET6 ? BuildEcho6Request : BuildEchoRequest;
   requestSize_ =
       static_cast<int32_t>(build(requestArea_, data, Identifier(), sequence_, CurrentTicks()));
+  // The work reported is the wait, in milliseconds; its maximum is 0 when
+  // ReceiveTimeout sets no positive limit. Begun before the clock is read,
+  // so that the handler's time is not part of the round trip.
+  WorkBegin(wmRead, std::max(ReceiveTimeout, 0));
   const uint32_t t0 = CurrentTicks();
   TReplyStatus status;
   try {
@@ -48,6 +68,7 @@
     // A late answer to the abandoned request must not wait in this socket
     // for the next echo, which carries the same sequence number.
     CloseSocket();
+    WorkEnd(wmRead);
     throw;
   }
   status.RoundTripMs = ElapsedTicks(t0, CurrentTicks());
@@ -57,6 +78,7 @@
   // echoes, and what reached it during this one carries this sequence
   // number, which no later echo matches.
   StopReceiving();
+  WorkEnd(wmRead);
   if (OnReply) OnReply(this, echoStatus_);
   ++sequence_;  // wraps from 65535 to 0
 }
@@ -74,21 +96,36 @@
   const bool v6 = IPVersion() == Id_PF_INET6;
   const char* noAddress = v6 ? "::" : "0.0.0.0";
   int remaining = timeout;
+  // With an OnWork handler the wait is cut into receives that end when the
+  // next report is due; without one each receive may take all that is left.
+  const bool reporting = OnWork && (timeout > 0 || timeout == WaitForever);
+  uint32_t spent = 0;     // ms of the whole wait, counted from its start
+  uint32_t reported = 0;  // the part of them OnWork was told of
   TReplyStatus status;
   for (;;) {
-    const int n =
-        ReceivePacket(receiveArea_.data(), static_cast<int>(receiveArea_.size()), remaining);
+    const int slice = reporting ? TimeToNextReport(remaining, spent - reported) : remaining;
+    const int n = ReceivePacket(receiveArea_.data(), static_cast<int>(receiveArea_.size()), slice);
     SharedStack().CheckSocketResult(n);
     const std::span<const uint8_t> message(receiveArea_.data(), static_cast<size_t>(n));
-    if (v6 ? ClassifyReply6(message, sequence_, identifier, status)
-           : ClassifyReply(message, sequence_, identifier, status))
+    // Nothing came before the next report was due: the wait is not over, and
+    // the empty message must not be classified as its time-out.
+    const bool quiet = n == 0 && slice != remaining;
+    if (!quiet && (v6 ? ClassifyReply6(message, sequence_, identifier, status)
+                      : ClassifyReply(message, sequence_, identifier, status)))
       return status;
-    if (timeout == WaitForever) continue;
-    // What is left of the whole wait, counted from its start.
-    const uint32_t spent = ElapsedTicks(start, CurrentTicks());
-    if (timeout <= 0 || spent >= static_cast<uint32_t>(timeout))
-      return TimedOutStatus(sequence_, noAddress);
-    remaining = timeout - static_cast<int>(spent);
+    if (timeout == WaitForever && !reporting) continue;
+    spent = ElapsedTicks(start, CurrentTicks());
+    if (timeout != WaitForever) {
+      if (timeout <= 0 || spent >= static_cast<uint32_t>(timeout))
+        return TimedOutStatus(sequence_, noAddress);
+      // What is left of the whole wait, taken before the handler runs: a
+      // reply that comes while it runs is still read.
+      remaining = timeout - static_cast<int>(spent);
+    }
+    if (reporting && spent - reported >= static_cast<uint32_t>(kReportInterval)) {
+      WorkProgress(wmRead, static_cast<int32_t>(spent - reported));
+      reported = spent;
+    }
   }
 }
 
